Paper sizes are rejected when a side is written in a form that TeX itself accepts. `DVI_PaperSize` returns false for "21,0cm,29,7cm", where the decimals follow a comma, for "210MM,297MM", for "8.5 true in,11 true in", and for sides in the new Didot and new Cicero units `nd` and `nc`. A user who types such a size gets an error, and a document that carries one loses its paper. Please have these spellings read as TeX reads them. Sizes that are accepted today must keep their values, and "210,297mm" must stay invalid.

`Dimension` reads one side of a paper size in three steps: a number through `strtod`, an optional "true", and a two-letter unit looked up in `kUnits`. The number part is as generous as the C library, but the rest is stricter than TeX. Both "true" and the unit are compared with `strncmp`, so only lower case matches. The unit must also follow "true" directly, and the table ends at `sp`, without `nd` and `nc`.

The result matters because `DVI_PaperSize` has two kinds of caller. A command-line program passes it the paper the user typed and answers a false result with a usage error. A page view passes it the document's own `papersize` and takes another branch when it is refused. In both cases a size that TeX would accept is treated as if it were nonsense.

The comma is the hardest part, because it also separates the two sides. For "21,0cm,29,7cm" in a locale with a decimal point, `strtod` returns 21 and stops at ",0cm". No unit starts with a comma, so `Dimension` returns false. That failure shows why the notation is not ambiguous: a side always needs a unit, so a comma that directly follows the digits can never be the separator. Reading it as a decimal comma therefore takes no meaning away from any input that works now.

I want this decision next to the number and not in `DVI_PaperSize`. Splitting the text at commas first would mean guessing which of three commas is the separator, whereas reading from left to right settles it. So a helper, `ReadNumber`, calls `strtod` as before, keeps the check for "inf" and "nan", and then looks for a comma followed by at least one digit. When it finds one, it copies the number into a string with a point in place of the comma and converts it again. Adding the fraction to the whole part by hand would be shorter, but it could differ in the last bit from the value of "29.7". Converting the same digits in one go gives the same double.

A comma may only continue a whole number. "21.5,3cm" already has a decimal point, so it must stay invalid, and the same goes for a number with an exponent. I check this by comparing the length `strtod` consumed with the span of blanks, signs and digits at the start of the text. The check also covers a locale whose decimal character is a comma: there `strtod` consumes "21,0" itself, the two lengths differ, and the second conversion is skipped.

For letter case I prefer a small `TakeKeyword` over `strncasecmp`, whose folding depends on the locale; the letter I in "IN" is the classic case where that goes wrong. The keywords here are all lower-case ASCII letters, so setting bit 0x20 on the input character before comparing matches exactly the two cases of each letter. A terminating zero becomes a blank, which equals no letter, so the comparison cannot run past the end of the text. The helper moves the pointer only on a full match, so the loop over `kUnits` can try each unit from the same position.

Once "true" is matched, the blanks behind it are skipped too, so "8.5 true in" works as well as "8.5truein". The meaning of "true" does not change: it is still dropped without any correction for magnification. The new units follow the pattern of `dd` and `cc`: one `nd` is 685/642 of a TeX point, which is 0.375 mm, and one `nc` is twelve of them.

Take "21,0cm,29,7cm" through both versions. At present the first call to `Dimension` fails and the result is false. With the new code the first side is 21.0 cm, about 595.28 big points, and `e` stands on the second comma. That comma is the separator, and the second side becomes 29.7 cm, about 841.89. "8.5 TRUE IN,11IN" also fails today, because "TR" is no unit, and then gives 612 by 792.

The input that needs the most care is "210,297mm", where someone has left out the first unit. Today it is false because 210 has no unit. With the new code the first side reads as 210.297 mm, the text ends there, and the test for the separator returns false. "210, 297mm" also stays false, since the blank after the comma is not a digit. The range check from 1 to below 14400 points is untouched and applies to the new spellings as well.

A test should pin the new spellings to the values of their plain equivalents: the decimal comma on either side, capitals, the blank after "true", and `nd` and `nc`. It should also hold "210,297mm" and "21.5,3cm,10cm" to false, and check that "210mm,297mm" still gives about 595.28 by 841.89. The comment above `DVI_PaperSize` should mention the wider notation, and the separator check deserves a remark on why the comma found there is the right one.

@@ -23,26 +23,62 @@
 
 namespace {
 
-// A TeX dimension in big points: a number and a unit.
-bool Dimension(const char* text, double* out, const char** end) {
+// The number of a TeX dimension. TeX takes a comma for the decimal point as well: "29,7cm" is 29.7
+// centimetres. A side always has a unit, so a comma right after its digits is never the one that
+// separates the two sides of a paper size.
+bool ReadNumber(const char* text, double* out, const char** end) {
   char* e = nullptr;
   double v = strtod(text, &e);
   // strtod also accepts "inf" and "nan", which are no dimensions.
   if (e == text || !std::isfinite(v)) return false;
+  const size_t length = static_cast<size_t>(e - text);
+  // Only a whole number goes on after a comma: "21.5,3cm" has its decimal point already.
+  const bool whole = strspn(text, " +-0123456789") == length;
+  const size_t decimals = whole && *e == ',' ? strspn(e + 1, "0123456789") : 0;
+  *end = e;
+  if (decimals > 0) {
+    // Converted again in one go, so that "29,7" and "29.7" are the same double.
+    std::string number(text, length + 1 + decimals);
+    number[length] = '.';
+    v = strtod(number.c_str(), nullptr);
+    *end = e + 1 + decimals;
+  }
+  *out = v;
+  return true;
+}
+
+// Moves *p past the keyword when it stands there, in capitals or not, as TeX reads keywords. The
+// word is given in lower-case letters; the comparison does not depend on the locale.
+bool TakeKeyword(const char** p, const char* word) {
+  const char* s = *p;
+  for (; *word; word++, s++)
+    if ((*s | 0x20) != *word) return false;
+  *p = s;
+  return true;
+}
+
+// A TeX dimension in big points: a number and a unit.
+bool Dimension(const char* text, double* out, const char** end) {
+  const char* e = nullptr;
+  double v = 0;
+  if (!ReadNumber(text, &v, &e)) return false;
   while (*e == ' ') e++;
-  // "true" is skipped without any correction for magnification: "8.5truein" is 612 big points,
-  // just like "8.5in".
-  if (strncmp(e, "true", 4) == 0) e += 4;
+  // "true" is skipped without any correction for magnification: "8.5truein" and "8.5 true in" are
+  // 612 big points, just like "8.5in".
+  if (TakeKeyword(&e, "true"))
+    while (*e == ' ') e++;
   static const struct {
     const char* unit;
     double bp;
   } kUnits[] = {{"pt", 72.0 / 72.27}, {"bp", 1}, {"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4},
                 {"pc", 12 * 72.0 / 72.27}, {"dd", 1238.0 / 1157 * 72.0 / 72.27},
-                {"cc", 12 * 1238.0 / 1157 * 72.0 / 72.27}, {"sp", 72.0 / 72.27 / 65536}};
+                {"cc", 12 * 1238.0 / 1157 * 72.0 / 72.27}, {"sp", 72.0 / 72.27 / 65536},
+                // The new Didot point (0.375 mm) and the new Cicero, twelve of them.
+                {"nd", 685.0 / 642 * 72.0 / 72.27}, {"nc", 12 * 685.0 / 642 * 72.0 / 72.27}};
   for (const auto& u : kUnits)
-    if (strncmp(e, u.unit, 2) == 0) {
+    if (TakeKeyword(&e, u.unit)) {
       *out = v * u.bp;
-      *end = e + 2;
+      *end = e;
       return true;
     }
   return false;
@@ -79,12 +115,14 @@
   return true;
 }
 
-// For example, "210mm,297mm" gives about 595.28 by 841.89. Each side must be at least 1 and below
-// 14400 big points. The outputs may already be written when it returns false.
+// For example, "210mm,297mm" gives about 595.28 by 841.89, and so do "21,0cm,29,7cm" and
+// "210 MM,297 MM". Each side needs its own unit: "210,297mm" is no size. Each side must be at least
+// 1 and below 14400 big points. The outputs may already be written when it returns false.
 bool DVI_PaperSize(const char* text, double* w, double* h) {
   const char* e = nullptr;
   if (!Dimension(text, w, &e)) return false;
   while (*e == ' ') e++;
+  // A decimal comma was read with its number, so this one separates the sides.
   if (*e != ',') return false;
   e++;
   while (*e == ' ') e++;
